The preview's print button is tested with a single choice in the print dialog: page 2 alone. Printing the whole list, the first page alone, or a range of two pages could break unnoticed. The test should cover these choices as well, and check that the printed file holds exactly the list lines of the chosen pages, in order, because users rely on getting what they chose.

printButtonPrintsThePagesChosen sets both dialogFrom and dialogTo to 2, triggers actStampa and reads the PDF back. That is one choice, and a narrow one, because the start and the end of the range are the same number. If the print path ignored dialogTo and printed only the first page of a range, the test would still pass. If printing without a range produced a single page, it would pass too. FakePrinting uses 0 in dialogFrom to mean every page, so the fake can already express the choice that a user probably makes most often.

The content checks are also looser than they need to be. They compare the first printed line with Riga 054, the last with Riga 109, and the count with 56. Two interior lines that changed places, or one line printed twice while another is missing, would satisfy all three checks. The test already has the list it fed to the report in lines, so comparing with a slice of that list is both stricter and shorter.

I turn the test into a data-driven one, the usual Qt Test form for one procedure with several inputs. Separate functions would repeat the temporary directory, the report and the filling for each choice. Each row gives the range, the number of PDF pages, and the first and last list line expected. Page 2 starts at line 54 and ends at line 109, so page 1 must end at line 53 and page 3 must start at line 110. The bounds of the new rows therefore follow from what the test already asserts. Every row assigns dialogFrom and dialogTo itself, which matters because m_fakes belongs to the test object and keeps its values between rows.

The title and the footer need care. A ReportTitle band stands at the top of the first page and a Footer band after the data, so a PDF that includes page 1 or page 3 holds text besides the list. Comparing the whole text there would tie this test to the wording of the title and the dated footer. I therefore filter the printed lines on "Riga " before comparing them. For page 2 alone, the present checks also establish that nothing else is printed, and that must not get weaker. When the range lies strictly between the first and last pages, the unfiltered text is compared as well.

Take the range 2 to 3. The present test never sets it. In the new row, the PDF must have 2 pages and its list lines must run from 054 to 150, so a print that stops after page 2 fails on the page count. With 0 and 0, the PDF must have 3 pages and lines 001 to 150. The row for page 2 still expects one page with lines 054 to 109, now compared line by line. The dialog must be offered 3 pages in every row, since the choice made there does not change the length of the document.

@@ -103,14 +103,33 @@
         preview.actChiudi->trigger();
     }
 
+    void printButtonPrintsThePagesChosen_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        // Lines 1 to 53 stand on page 1, 54 to 109 on page 2, 110 to 150 on page 3.
+        QTest::newRow("every page") << 0 << 0 << 3 << 1 << 150;
+        QTest::newRow("page 1") << 1 << 1 << 1 << 1 << 53;
+        QTest::newRow("page 2") << 2 << 2 << 1 << 54 << 109;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << 54 << 150;
+    }
+
     // The preview shows every page; its print button prints the range chosen
-    // in the print dialog, the same page as the preview shows.
+    // in the print dialog, or every page when none is chosen there.
     void printButtonPrintsThePagesChosen()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
         QTemporaryDir dir;
         m_fakes.printing.pdfPath = dir.filePath(u"anteprima.pdf"_s);
-        m_fakes.printing.dialogFrom = 2;
-        m_fakes.printing.dialogTo = 2;
+        m_fakes.printing.dialogFrom = from;
+        m_fakes.printing.dialogTo = to;
         QObject keeper;
         Report* report = CreateListReport(&keeper);
         QStringList lines;
@@ -122,12 +141,14 @@
 
         preview.actStampa->trigger();
         QCOMPARE(m_fakes.printing.offeredPages, 3);
-        QCOMPARE(PdfPages(m_fakes.printing.pdfPath), 1);
-        // Lines 54 to 109 stand on page 2.
+        QCOMPARE(PdfPages(m_fakes.printing.pdfPath), pages);
+        const QStringList expected = lines.mid(firstLine - 1, lastLine - firstLine + 1);
         const QStringList printed = PdfLines(m_fakes.printing.pdfPath);
-        QCOMPARE(printed.value(0), u"Riga 054 della pagina"_s);
-        QCOMPARE(printed.value(printed.size() - 1), u"Riga 109 della pagina"_s);
-        QCOMPARE(printed.size(), 56);
+        QCOMPARE(printed.filter(u"Riga "_s), expected);
+        // The title is on the first page and the footer on the last; a page
+        // between them holds the list alone.
+        if (from > 1 && to < 3)
+            QCOMPARE(printed, expected);
         QVERIFY(m_fakes.messages.shown.isEmpty());
         preview.actChiudi->trigger();
     }
